Copying a record can produce the wrong class. When two registered classes report the same name, CopySelf may build the copy from the other class's description and read the record's fields through it. A copy should have the record's own class and values. A class name that is not registered should still throw UnknownClassError.

CopySelf passes classInfo().name to LookUpClass and uses the descriptor it returns for two things: creating the blank record and walking the property list. A name lookup can return only one descriptor, probably the one registered first, even when several share that name. If that descriptor belongs to another class, cls.create() builds the wrong type. The loop over cls.props then applies that class's accessors to this record. The accessors that prop builds use a static_cast to the declaring class, so reading the record through them is undefined behaviour.

Suppose class A is registered as "TNote" and an unrelated class B is registered after it as "tnote"; registry names match without regard to ASCII letter case. For a B record, the present code probably gets A's descriptor from LookUpClass("tnote"), so it creates an A and reads the B through A's fields. With the new code, cls is B's own descriptor, so create() returns a B and the loop copies B's properties. For a record whose name has a single descriptor, both versions use that same descriptor and the result does not change.

The record already supplies the right descriptor through the virtual classInfo(), so I take cls from there and keep the LookUpClass call purely as a check. Dropping the call would let records of unregistered classes be copied silently, whereas today they throw UnknownClassError. Rejecting duplicate names at registration would also avoid the mix-up, but it would make a registration that is accepted today fail, which is a larger change for callers. One neighbouring case changes too: a record whose own descriptor is unregistered but whose name is known is now copied as its own class.

The comment at the top says that CopySelf reaches a class through its name, which stops being true, so it has to be reworded. A test should register two classes under one name, copy a record of the second, and check the dynamic type, the classInfo() address and a property that only the second class has. It should also pin the exception for a name that is not registered.

@@ -3,8 +3,9 @@
  * enumeration name lookup, class descriptors whose property lists extend their base's, a deep copy
  * driven by those lists, the owning record list, and a process-wide class registry searched by
  * name. A descriptor is built once; TCxOb's is a function-local static. RegisterRecordClass then
- * adds it and its bases, so that FindClass, LookUpClass and CopySelf can reach a class through the
- * name its records report.
+ * adds it and its bases, so that FindClass and LookUpClass can reach a class through the name its
+ * records report. CopySelf only asks the registry whether that name is known; the copy itself is
+ * made from the record's own descriptor, which stays right when two descriptors share a name.
  */
 #include "ObjectList.h"
 
@@ -89,9 +90,13 @@
 }
 
 std::unique_ptr<TCxOb> TCxOb::CopySelf() const {
-    // The class is looked up by name in the registry, so a record whose class is not registered
-    // makes the copy throw UnknownClassError.
-    const ClassInfo& cls = LookUpClass(classInfo().name);
+    // The record's own descriptor is the one whose create and field accessors fit its type.
+    const ClassInfo& cls = classInfo();
+    // Called for its check alone: a record whose class name is not registered makes the copy throw
+    // UnknownClassError. The descriptor found is not used, because when two descriptors share a
+    // name it is the one registered first, and its accessors would cast this record to a class
+    // that it may not be.
+    LookUpClass(cls.name);
     std::unique_ptr<TCxOb> copy(cls.create());
     auto* self = const_cast<TCxOb*>(this); // fields are only read
     for (const PropInfo& p : cls.props) {
